The line tests move a plug-in instance once, one place toward the front of a two-plug-in line. Moves toward the end go untested, as do moves with nothing to move past and moves naming a missing instance or line. A host relies on these results when the user reorders a chain. Please cover them, checking the whole chain order after moves and refusals.

AddRemoveAndMoveOnRealPlugIns calls MoveFilterInLine with position 1 and direction -1 on line 4 of group 0, then checks that kDouble is at position 0 and that the audio goes through twice and then offset. That is the whole coverage of moves. lindra.h promises more: a direction of 0 or more moves the instance toward the end, a move with nothing to move past answers LINDRA_ERR_OWN_FILTER, which is 5, a missing instance answers 8 and a missing line answers 1. A regression in any of those would pass the present checks.

Two plug-ins are also too few to pin down the distance. On such a line, moving an instance one place and moving it all the way give the same order. I therefore want a second line holding kOffset, kDouble and kInvert, with its first instance moved by direction 1. One place gives kDouble, kOffset, kInvert, whereas a jump to the end would give kDouble, kInvert, kOffset. I then move position 1 with direction 0, which must give kDouble, kInvert, kOffset. If the library took 0 to mean toward the front, kOffset would return to position 0 and the check would fail.

Checking one position at a time is weak for this, because it says nothing about the other instances or their number. A small fixture helper, order, collects GetFilterIndexOfLineFilter for each position up to GetFilterNumberInLine, so one comparison covers both the length and the sequence. The existing check on line 4 can use it too: it still requires kDouble at position 0, and now also requires kOffset at position 1 and nothing after it. I put the new cases in the existing test because it already covers moves, and its later removals act on line 4, which the new cases leave alone.

After both successful moves I run a 300-frame ramp through line 5 and expect twice, invert, offset. The stored order alone would not show that the running graph was rebuilt to match it. With a graph left in its first order, the transforms would run as offset, twice, invert, and the samples should differ from the expected ones as long as the offset is not zero, which is probably the case.

The refusals come last, on the three-instance line. Position 0 with direction -1 and position 2 with direction 1 or 0 each have no neighbour to pass, so each must answer 5. Position 3 with direction -1 is the subtle one: position 2 exists as a destination, but there is no instance at 3 to move, so the answer must be LINDRA_ERR_NO_INSTANCE. Key 6 is never built in this test, and the header documents LINDRA_ERR_NO_LINE for it. Finally I compare the order again, since a refusal that still shuffled the chain would be worse than a wrong code. I do not process audio after the refusals, because the header describes their result codes but does not spell out the running state.

@@ -36,6 +36,13 @@
     // The plug-in's position in the library's list, looked up by name; AddFilterToLine takes this
     // index.
     static LONG index(const TestPlugin &plugin) { return lindra->filterIndex(plugin.name); }
+    // The library's indices of the line's plug-ins, the first to process first.
+    static std::vector<LONG> order(LONG group, LONG key) {
+        std::vector<LONG> indices;
+        for (LONG position = 0; position < lindra->GetFilterNumberInLine(group, key); ++position)
+            indices.push_back(lindra->GetFilterIndexOfLineFilter(group, key, position));
+        return indices;
+    }
     // A running line of the plug-ins, in order.
     static void build(LONG group, LONG key, Chain chain) {
         // An ASSERT inside a helper returns only from the helper. A failed add therefore skips
@@ -226,10 +233,30 @@
     EXPECT_EQ(lindra->AddFilterToLine(lindra->GetFilterNumber(), 0, 4), LINDRA_ERR_FILTER_INDEX);
     // Moves instance 1 one place toward the front, so kDouble becomes instance 0.
     EXPECT_EQ(lindra->MoveFilterInLine(0, 4, 1, -1), 0);
-    EXPECT_EQ(lindra->GetFilterIndexOfLineFilter(0, 4, 0), index(kDouble));
+    EXPECT_EQ(order(0, 4), (std::vector<LONG>{index(kDouble), index(kOffset)}));
     std::vector<int16_t> samples = ramp(300);
     EXPECT_EQ(process(0, 4, samples), 0) << "restarted after the move";
     EXPECT_EQ(samples, through(ramp(300), {twice, offset}));
+
+    // Toward the end. Three instances tell a move of one place from a move all the way.
+    build(0, 5, {&kOffset, &kDouble, &kInvert});
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 5, 0, 1), 0);
+    EXPECT_EQ(order(0, 5), (std::vector<LONG>{index(kDouble), index(kOffset), index(kInvert)}));
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 5, 1, 0), 0) << "direction 0 is toward the end";
+    const std::vector<LONG> moved{index(kDouble), index(kInvert), index(kOffset)};
+    EXPECT_EQ(order(0, 5), moved);
+    samples = ramp(300);
+    EXPECT_EQ(process(0, 5, samples), 0) << "restarted after both moves";
+    EXPECT_EQ(samples, through(ramp(300), {twice, invert, offset}));
+
+    // Refused moves leave the order as it was.
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 5, 0, -1), LINDRA_ERR_OWN_FILTER) << "already first";
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 5, 2, 1), LINDRA_ERR_OWN_FILTER) << "already last";
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 5, 2, 0), LINDRA_ERR_OWN_FILTER) << "already last, direction 0";
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 5, 3, -1), LINDRA_ERR_NO_INSTANCE);
+    EXPECT_EQ(lindra->MoveFilterInLine(0, 6, 0, 1), LINDRA_ERR_NO_LINE);
+    EXPECT_EQ(order(0, 5), moved);
+
     // Removing instance 0 twice empties the line, which then no longer exists. A third removal
     // answers LINDRA_ERR_NO_INSTANCE.
     EXPECT_EQ(lindra->RemoveFilterFromLine(0, 4, 0), 0);
